The Caddy match comparison tests handle a request that gets no answer badly. In `compare`, one unanswered request ends the run and discards the mismatches already found. In the long host list test, a missing answer passes for a refusal, so a host that should be refused checks out without any reply. Report missing answers as failures of their own, keep the mismatches, and tolerate an isolated miss without waiting endlessly on a dead server.

`HttpAnswer` uses status 0 to say that no answer came, and its header map is then empty. The two places that read answers treat this case differently, and neither does it well. `compare` has an `ASSERT_NE` on the status, which returns from the function at once. The mismatches gathered in `wrong` are lost, and the requests that follow are never tried. The long host list test does not look at the status at all and goes straight to `a.headers.contains`.

The second case is the more serious one, because it can hide a fault. Suppose the request for `nope.test` gets no answer. The header `X-L0-0` is absent, so the left side of the `EXPECT_EQ` is false. Our matcher also refuses that host, so the check passes although Caddy said nothing. For `n7.test`, which should be admitted, the same silence fails the check, but the failure reads as a disagreement about matching rules. With the status checked first, both hosts give "no answer for" followed by the host, and neither reaches the header comparison.

In `compare`, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails for every missing answer it meets, so the check is no looser, but the loop goes on and the mismatches survive to be reported afterwards. Take three requests where the first shows a mismatch, the second gets no answer and the third is fine. Today only the second is reported and the third is never sent. With the new code the second is reported, the third is compared, and the mismatch from the first stays in `wrong`. I keep the missing answer out of `wrong`, because that list is about patterns on which Caddy and our matcher disagree, and silence says nothing about any pattern.

Going on without a limit has a cost. If Caddy has died or hangs, every remaining request fails too, and each one may wait for a timeout. Stopping at the first miss would avoid that, but it would also give up the rest of the comparison for a single dropped connection. I therefore stop at the third unanswered request and say in the failure that the rest are not sent, so that a shortened run is not mistaken for a complete one. The count covers the whole call and does not reset after a good answer, which keeps the rule simple and bounds the waiting. The long host list test sends only ten requests, so there I report the miss and move on to the next host without a limit.

I test only for status 0 and not for anything other than 200. Some of the paths that `compare` sends are probably refused by Caddy with an error status, and such a refusal is a real answer that has to be compared. When every request is answered, both tests make the same comparisons as before, so no expected result changes.

@@ -153,11 +153,23 @@
   // Mismatches are collected, not reported one by one, because a single wrong rule can show up in
   // many pairs of pattern and request.
   std::vector<std::string> wrong;
+  // A few requests may go unanswered before the loop gives up: if Caddy is gone, each further one
+  // could cost a whole timeout.
+  const int mostUnanswered = 3;
+  int unanswered = 0;
   for (const std::string& r : requests) {
     HttpAnswer a = request(r);
-    // A failed ASSERT returns from this function, so the requests after it go unchecked and the
-    // mismatches found so far are not printed.
-    ASSERT_NE(a.status, 0) << "no answer for " << r;
+    // A missing answer says nothing about any pattern, so it is a failure of its own and is kept
+    // out of the mismatches. Those found so far are still reported after the loop.
+    if (a.status == 0) {
+      ADD_FAILURE() << "no answer for " << r;
+      if (++unanswered == mostUnanswered) {
+        ADD_FAILURE() << unanswered
+                      << " requests without an answer, the rest are not sent";
+        break;
+      }
+      continue;
+    }
     std::vector<bool> got = marked(a, tag, patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       // Every request is checked against every pattern, not just the one it was written for, so
@@ -412,6 +424,11 @@
        {"n7.test", "N149.TEST", "n150.test", "x.w.test", "w.test", "shop.test",
         "xn--bcher-kva.test", "nope.test", "UP.test", "up.test"}) {
     HttpAnswer a = get(host, "/");
+    // A missing answer has no headers, which would pass for a refusal by both lists.
+    if (a.status == 0) {
+      ADD_FAILURE() << "no answer for " << host;
+      continue;
+    }
     for (std::size_t i = 0; i < ours.size(); ++i) {
       SCOPED_TRACE(std::string(host) + " on list " + std::to_string(i));
       EXPECT_EQ(a.headers.contains("X-L" + std::to_string(i) + "-0"),
